The fake composite inputs in the GUI function tests are awkward to build. The helper hands its inner input back as a plain QWidget through an out pointer, so the tests cast it to the type they hope it has. Whether that cast is valid depends on a bare true in the call, and the compiler cannot notice a mistake. The required-field test also spells out the same filled-or-empty text for each text input. Please simplify this set-up so that wrong types fail to compile and the text is chosen once. The checks, the table rows and the widgets built must stay as they are.

The helper composite() does two jobs behind one signature. It builds an outer widget with a given object name, and it puts either a QLineEdit or a QComboBox inside, depending on the parameter bool combo, which defaults to false. It returns the outer widget and writes the inner one through QWidget **inner. The concrete type is known inside each branch, but it is lost as soon as the pointer is stored as a QWidget.

Every caller then has to recover that type. In the clearing test one shared variable, inner, is filled four times, and each call is followed by a static_cast into a typed variable. The required-field test does the same with focusTarget. A static_cast from QWidget * to QComboBox * compiles whatever the object really is, so nothing but the reader's attention ties the cast to the flag. The present comment beside refCombo even has to warn that the cast is invalid without combo = true.

A concrete slip shows the weakness. If the refcombo call loses its last argument, the helper builds a QLineEdit, the cast still compiles, and setCurrentIndex(0) runs on an object that is no combo box. That is undefined behaviour, and it might crash far from the cause or appear to pass. With a typed result, assigning a QLineEdit to something used as a combo box stops at compile time, because QLineEdit has no setCurrentIndex.

I make composite() a small function template over the type of the inner input. It creates the outer widget, sets the object name, creates the inner input as its child, adds the layout and the focus proxy, and returns the inner input with its own type. The caller names the type once, as in composite<QLineEdit>, and gets exactly that. Both the flag and the out pointer go away.

The return value changes from the outer widget to the inner one, because the inner one is what all the callers fill. The clearing test ignores the outer widget completely. Only the required-field test needs it, since the property "necessary" goes on the outer widget while the focus is expected in the inner one. The inner input is created as a direct child of the composite, so parentWidget() gives the outer widget without a second result.

The combo variant has extra set-up: the object name cmbComboBox and the two items a and b. I move this into refComboComposite(), which calls the template with QPopComboBoxWithRefDialog and then prepares the box. Both callers of the combo variant pass that same object name today, so the new function needs only the parent. Keeping this set-up out of the template also avoids a test on the type inside it, which would bring the flag back in another form.

I considered returning a struct or a pair with both widgets. That would keep the types, but each caller would have to unpack a value it mostly does not need. Another way is to have callers construct the input first and pass it in for wrapping. It works too, but the input would start without a parent and be moved afterwards. The present order, outer widget first and then the child, is simple to keep, so I keep it.

That order deserves care. The functions under test walk the direct children of a container in the order of creation and know the composite inputs by object name, so the set-up must not disturb either. The outer widget is still created at the point of the call with the form as its parent, and the inner input still comes before the layout. In the combo case the name and the items are now set after the box joins the layout and becomes the focus proxy. Neither step depends on the contents of the box, and the form is shown only later, if at all.

The required-field test has a second repetition. The expression that gives "x" when filled is true and an empty QString otherwise stands in the line, text, plain, path or date, and address branches. I compute it once as value before the branches. The line branch can then pass it straight to the QLineEdit constructor. The two combo kinds keep their own expressions, because for them empty means index -1 and not an empty text, and folding them in would hide that difference.

For the row with kind "path" and filled false, the present lines build the composite named QPathLineEdit, cast focusTarget to QLineEdit * and set an empty text. The new lines build the same composite, set value, which is empty, and take input from edit->parentWidget() and focusTarget from edit. For "refcombo" with filled true, the index is 1 before and after; with filled false it is -1. So input and focusTarget point to the same kinds of widget as before in each of these rows.

In the clearing test, refCombo still starts at index 0, pathEdit at "/tmp", and dateEdit at "01.02.2013". The composite named RenamedPathEdit must still be built like the QPathLineEdit one apart from its name, because its surviving text is what shows that the name decides. Both come from the same composite<QLineEdit> call with different names, so that comparison holds and is easier to see.

No new test case is needed, since the existing rows and comparisons already pin down what the helpers have to produce, and none of them is touched. If the outer and inner widgets were mixed up, the focus comparison for an empty composite would probably catch it. The comments need attention as well: the warning about the cast no longer applies and goes, and the remark about the out pointer becomes one about the typed result and parentWidget(). The notes on ownership and on the name cmbComboBox stay, worded for their new places.

@@ -56,27 +56,30 @@
     }
 };
 
-// A composite known by name whose first inner input is a line edit or a combo box.
-QWidget *composite(const QString &name, QWidget *parent, QWidget **inner, bool combo = false)
+// Builds a composite known by name around one input of the given class. The caller gets the inner
+// input, with its own type, for filling and checking; the composite is its parentWidget(). The
+// parent chain owns both widgets, so nothing is deleted by hand.
+template <typename Input>
+Input *composite(const QString &name, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
     widget->setObjectName(name);
-    if (combo) {
-        auto *box = new QComboBox(widget);
-        // The combo box gets a name while the line edit in the other branch stays unnamed, so a
-        // lookup by this name finds the combo box alone.
-        box->setObjectName(QStringLiteral("cmbComboBox"));
-        box->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        *inner = box;
-    } else {
-        *inner = new QLineEdit(widget);
-    }
+    auto *inner = new Input(widget);
     new QHBoxLayout(widget);
-    widget->layout()->addWidget(*inner);
-    // The caller gets the inner input through the out pointer for filling and checking; the parent
-    // chain owns both widgets, so nothing is deleted by hand.
-    widget->setFocusProxy(*inner);
-    return widget;
+    widget->layout()->addWidget(inner);
+    widget->setFocusProxy(inner);
+    return inner;
+}
+
+// The composite with a reference button, as far as its combo box goes: two rows to choose from.
+QComboBox *refComboComposite(QWidget *parent)
+{
+    auto *box = composite<QComboBox>(QStringLiteral("QPopComboBoxWithRefDialog"), parent);
+    // The combo box gets a name while the line edit of the other composites stays unnamed, so a
+    // lookup by this name finds the combo box alone.
+    box->setObjectName(QStringLiteral("cmbComboBox"));
+    box->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    return box;
 }
 
 // Gives a combo box with the second of two rows chosen. Clearing has to bring the index from 1 to
@@ -119,25 +122,18 @@
         // The check below is about the selection: clearing a tree means that no row stays
         // selected, and says nothing about the rows being removed.
         tree->topLevelItem(0)->setSelected(true);
-        QWidget *inner = nullptr;
-        composite(QStringLiteral("QPopComboBoxWithRefDialog"), &form, &inner, true);
-        // The cast relies on composite() having been called with combo = true; without that
-        // argument the inner widget is a QLineEdit and the cast would be invalid.
-        auto *refCombo = static_cast<QComboBox *>(inner);
+        auto *refCombo = refComboComposite(&form);
         refCombo->setCurrentIndex(0);
-        composite(QStringLiteral("QPathLineEdit"), &form, &inner);
-        auto *pathEdit = static_cast<QLineEdit *>(inner);
+        auto *pathEdit = composite<QLineEdit>(QStringLiteral("QPathLineEdit"), &form);
         pathEdit->setText(QStringLiteral("/tmp"));
-        composite(QStringLiteral("QDateLineEditWithCalendar"), &form, &inner);
-        auto *dateEdit = static_cast<QLineEdit *>(inner);
+        auto *dateEdit = composite<QLineEdit>(QStringLiteral("QDateLineEditWithCalendar"), &form);
         dateEdit->setText(QStringLiteral("01.02.2013"));
         auto *address = new FakeAddressEdit(QStringLiteral("QFIASAddressLineEdit"), &form);
         address->edit->setText(QStringLiteral("ул. Ленина"));
         // Built exactly like the QPathLineEdit composite above, apart from the object name. Its
         // text surviving shows that the name, and not the inner line edit, makes a composite
         // known.
-        composite(QStringLiteral("RenamedPathEdit"), &form, &inner);
-        auto *renamed = static_cast<QLineEdit *>(inner);
+        auto *renamed = composite<QLineEdit>(QStringLiteral("RenamedPathEdit"), &form);
         renamed->setText(QStringLiteral("kept"));
         auto *group = new QGroupBox(&form);
         // Its parent is the group box, which makes it a grandchild of the form, and clearing stops
@@ -256,9 +252,10 @@
         // Kept apart from input because in a composite they differ: the property is set on the
         // outer widget, while the focus is expected in the inner one.
         QWidget *focusTarget = nullptr;
+        // What the inputs that hold a text start with; the combo boxes choose a row instead.
+        const QString value = filled ? QStringLiteral("x") : QString();
         if (kind == "line") {
-            auto *edit = new QLineEdit(&form);
-            edit->setText(filled ? QStringLiteral("x") : QString());
+            auto *edit = new QLineEdit(value, &form);
             input = focusTarget = edit;
         } else if (kind == "combo") {
             auto *combo = filledCombo(&form);
@@ -268,22 +265,26 @@
             input = focusTarget = combo;
         } else if (kind == "text") {
             auto *text = new QTextEdit(&form);
-            text->setPlainText(filled ? QStringLiteral("x") : QString());
+            text->setPlainText(value);
             input = focusTarget = text;
         } else if (kind == "plain") {
             auto *plain = new QPlainTextEdit(&form);
-            plain->setPlainText(filled ? QStringLiteral("x") : QString());
+            plain->setPlainText(value);
             input = focusTarget = plain;
         } else if (kind == "refcombo") {
-            input = composite(QStringLiteral("QPopComboBoxWithRefDialog"), &form, &focusTarget, true);
-            static_cast<QComboBox *>(focusTarget)->setCurrentIndex(filled ? 1 : -1);
+            auto *box = refComboComposite(&form);
+            box->setCurrentIndex(filled ? 1 : -1);
+            input = box->parentWidget();
+            focusTarget = box;
         } else if (kind == "path" || kind == "date") {
-            input = composite(kind == "path" ? QStringLiteral("QPathLineEdit") : QStringLiteral("QDateLineEditWithCalendar"),
-                              &form, &focusTarget);
-            static_cast<QLineEdit *>(focusTarget)->setText(filled ? QStringLiteral("x") : QString());
+            auto *edit = composite<QLineEdit>(
+                kind == "path" ? QStringLiteral("QPathLineEdit") : QStringLiteral("QDateLineEditWithCalendar"), &form);
+            edit->setText(value);
+            input = edit->parentWidget();
+            focusTarget = edit;
         } else if (kind == "address") {
             auto *address = new FakeAddressEdit(QStringLiteral("QAddressLineEdit"), &form);
-            address->edit->setText(filled ? QStringLiteral("x") : QString());
+            address->edit->setText(value);
             input = address;
             focusTarget = address->edit;
         }
